The exiftool check of the Ultra HDR JPEG passes in cases where it should fail. A listed image count, map length or gain-map version counts as right when it merely begins with the expected text, so an index that states a wrong, longer number goes unnoticed. An exiftool run that finishes with an error code is accepted if its text looks right. The colour profile comparison also passes when neither JPEG has a profile. Please make these values match exactly, treat a failed exiftool run as a test failure, and require the HDR JPEG to carry a profile description.

This test exists to get a second opinion on the JPEG from a reader that shares no code with the program. That opinion is only worth having if a wrong answer from exiftool makes the test fail. At present there are three ways in which a wrong answer can pass: the patterns match too much, the outcome of the process is barely looked at, and the last comparison is satisfied by two files that lack the same thing.

The patterns are the most serious of the three. Each one is searched for anywhere in the listing and has nothing after the value, so it accepts any line whose value starts with the expected text. Suppose the map has 812345 bytes and the index wrongly states 8123456. The pattern becomes "MPImageLength\s*: 812345", which is found inside the longer number, and the check passes. If the pattern has to reach the end of the line, the trailing 6 prevents the match and the check fails as it should.

The other two patterns have the same weakness. "NumberOfImages\s*: 2" is satisfied by a count of 20. The version pattern ends in an unescaped "1.0", where the dot stands for any character, so both "1.05" and "1x0" pass. A correct listing, with a count of 2 and a version of 1.0 each ending its line, matches under the present patterns and under the stricter ones, so a sound JPEG is not affected.

I could append an end anchor to each of the three expressions, but each would then also need the multiline option, because without it the anchor refers to the end of the whole listing. The version would need its dot escaped as well. Three copies of those details are easy to get wrong one at a time, so I put them in one small function, listsValue, which escapes the value and anchors it at the line end. The tag stays a pattern, because the version check has to name its group in brackets to tell that Version from any other.

The comment above the length check says that the length belongs to the second image, but the pattern never looks at which image a line describes. It only requires that some MPImageLength line carries the map's size. I keep that scope and make the comment say so, rather than rely on how exiftool numbers its groups per image, which I would have to check first. The exact match still catches a wrong length, which is the error that matters most to a viewer looking for the map.

The second way is the process outcome. QProcess::waitForFinished returns true whenever the process has finished, and that includes a crash or a non-zero exit code. Today the first run checks only that return value, and the tags lambda ignores even that. If exiftool prints a plausible listing and then exits with code 1, nothing in the test objects. A run should count only when it finishes within the minute, ends normally and returns 0.

Both places start the same program with the same time limit, so runExiftool does it for both and returns the verdict together with the two outputs. I keep the outputs apart because the lambda must go on reading standard output alone, where the values stand one per line, while the listing check goes on searching both outputs for warnings. The first run shows everything exiftool said when it fails. QVERIFY2 cannot be used in a lambda that returns a value, so tags returns empty bytes for a failed run and prints the error output as a warning. Empty bytes cannot start with the expected model, and they cannot equal a good result for the other file either, so a failure surfaces in the checks that already follow.

The third way concerns the -s3 output, where exiftool simply omits a tag that the file does not have. If the conversion lost the colour profile in both JPEGs, both outputs would be the model line and perhaps an orientation, they would be equal, and the comparison would pass. The option -f makes exiftool print a dash for a missing tag, so the profile description is always the second line. Then I can require that this line is neither empty nor a dash.

I make no such demand of the orientation. The decoder hands over Exif that is already made upright, and whether the tag survives that step as a normal value or is dropped still has to be checked. Either way, comparing the HDR JPEG with the SDR one remains the right test for it. The photo's profile is different: the decoder passes it on as something the JPEG keeps, so its absence is a real loss.

No further test is needed, since this is itself the test. What it should now pin down is an image count of exactly 2, a length line equal to the map's byte count, a gain-map version of exactly 1.0, exiftool runs that end with code 0, and a profile description that is present as well as equal in both files. The check for warnings, the model check and the comparison of the two JPEGs all stay in force.

@@ -52,6 +52,33 @@
     jpeg.open(QIODevice::ReadOnly);
     const ScriptedShell::Message shown = fixture.shell.messages.value(0);
     return {jpeg.readAll(), shown.text, shown.details};
+}
+
+// One run of exiftool: whether it ended by itself with exit code 0, and what it printed.
+struct ExiftoolRun
+{
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ExiftoolRun runExiftool(const QStringList &arguments)
+{
+    QProcess exiftool;
+    exiftool.start(u"exiftool"_s, arguments);
+    // waitForFinished is true after a crash too, so the exit status and code are checked as well.
+    const bool succeeded = exiftool.waitForFinished(60'000) &&
+                           exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0;
+    return {succeeded, exiftool.readAllStandardOutput(), exiftool.readAllStandardError()};
+}
+
+// Whether a line of the listing gives the tag exactly this value, up to the end of the line: "2" is
+// not found in "20". The tag is a pattern, the value plain text.
+bool listsValue(const QString &listing, const QString &tag, const QString &value)
+{
+    const QRegularExpression line(u"%1\\s*: %2$"_s.arg(tag, QRegularExpression::escape(value)),
+                                  QRegularExpression::MultilineOption);
+    return listing.contains(line);
 }
 
 } // namespace
@@ -177,33 +204,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_hdr.jpeg);
         file.close();
-        QProcess exiftool;
         // -G1 prints group names such as [XMP-hdrgm] and -s prints short tag names such as
         // NumberOfImages, which the patterns below match; -a keeps duplicate tags.
-        exiftool.start(u"exiftool"_s, {u"-a"_s, u"-G1"_s, u"-s"_s, u"-warning"_s, u"-MPF:all"_s,
-                                       u"-XMP-hdrgm:all"_s, u"-XMP-GContainer:all"_s, path});
-        QVERIFY(exiftool.waitForFinished(60'000));
-        const QString said =
-            QString::fromUtf8(exiftool.readAllStandardOutput() + exiftool.readAllStandardError());
+        const ExiftoolRun listing =
+            runExiftool({u"-a"_s, u"-G1"_s, u"-s"_s, u"-warning"_s, u"-MPF:all"_s,
+                         u"-XMP-hdrgm:all"_s, u"-XMP-GContainer:all"_s, path});
+        const QString said = QString::fromUtf8(listing.output + listing.errors);
+        QVERIFY2(listing.succeeded, qPrintable(said));
         // Any warning exiftool gives fails the test, whatever the tags say.
         QVERIFY2(!said.contains(u"Warning"_s), qPrintable(said));
-        // The multi-picture index lists two images, and the length it gives for the second equals
-        // the map's bytes.
-        QVERIFY2(said.contains(QRegularExpression(u"NumberOfImages\\s*: 2"_s)), qPrintable(said));
-        QVERIFY2(said.contains(
-                     QRegularExpression(u"MPImageLength\\s*: %1"_s.arg(picturesOf(m_hdr.jpeg).map.size()))),
-                 qPrintable(said));
-        QVERIFY2(said.contains(QRegularExpression(u"\\[XMP-hdrgm\\]\\s+Version\\s*: 1.0"_s)),
-                 qPrintable(said));
+        // The multi-picture index lists exactly two images, and one of the lengths it gives is
+        // exactly the map's number of bytes.
+        QVERIFY2(listsValue(said, u"NumberOfImages"_s, u"2"_s), qPrintable(said));
+        const QString mapLength = QString::number(picturesOf(m_hdr.jpeg).map.size());
+        QVERIFY2(listsValue(said, u"MPImageLength"_s, mapLength), qPrintable(said));
+        QVERIFY2(listsValue(said, u"\\[XMP-hdrgm\\]\\s+Version"_s, u"1.0"_s), qPrintable(said));
         // The photo's Exif and colour profile are the SDR JPEG's, as without HDR.
         const auto tags = [](const QString &jpeg) {
-            QProcess reader;
             // -s3 prints values only, one per line, in the order asked: model, profile
-            // description, orientation.
-            reader.start(u"exiftool"_s,
-                         {u"-s3"_s, u"-Model"_s, u"-ProfileDescription"_s, u"-Orientation"_s, jpeg});
-            reader.waitForFinished(60'000);
-            return reader.readAllStandardOutput();
+            // description, orientation; -f prints a dash for a tag the file does not have.
+            const ExiftoolRun run = runExiftool({u"-s3"_s, u"-f"_s, u"-Model"_s,
+                                                 u"-ProfileDescription"_s, u"-Orientation"_s, jpeg});
+            if (!run.succeeded)
+                qWarning("exiftool failed: %s", run.errors.constData());
+            // Empty after a failed run, which no check below accepts.
+            return run.succeeded ? run.output : QByteArray();
         };
         const QString sdrPath = m_sandbox.filePath(u"sdr.jpg"_s);
         QFile sdr(sdrPath);
@@ -214,6 +239,9 @@
         // three values as the SDR JPEG.
         QVERIFY(tags(path).startsWith("iPhone 15 Pro\n"));
         QCOMPARE(tags(path), tags(sdrPath));
+        // Two JPEGs without a profile would agree as well, so its line must hold a description.
+        const QByteArray profile = tags(path).split('\n').value(1);
+        QVERIFY2(!profile.isEmpty() && profile != "-", "The HDR JPEG has no profile description");
     }
 
     void theDecoderSendsTheMapAfterThePixels_data()
